When a property of the picture_guard fuzz target breaks, the message names only the condition that failed. It gives none of the values involved, so whoever triages the crash must rerun it in a debugger to learn what the guard said, which sizes disagreed or how much SDL memory was in use.

Every broken property in this target should also print to stderr what the guard read and decided. Size mismatches should show the differing size, and memory failures should show the peak, its rise and the largest single allocation. Inputs that pass should print nothing extra, and the properties and their texts should stay unchanged.

The target checks the picture guard and the decode behind it with HABIT_FUZZ_CHECK. That macro stringifies its condition, hands the text to fuzz::fail, and the process aborts with "fuzz property broken: " followed by the source of the condition. For a parser property that may be enough, but here nearly every condition compares values that exist only at run time: header.width, texture->getPixelsWide(), surface->w, counted.peak. The message names these expressions and gives none of their values.

The gap shows most in the surface check. Suppose an accepted PNG has a header of 100 x 50 and the decoded surface comes out as 50 x 100. Today the message is only "fuzz property broken: surface->w == header.width && surface->h == header.height". It does not say which side is wrong, whether the two were swapped, or even whether the picture was a PNG or a JPEG. With the new reporting, and an input of 812 bytes, the line before it reads: input: 812 bytes, PNG, 100 x 50 pixels, accepted, refusal "". A second line reads: surface: 50 x 100 pixels. A swap of width and height is then obvious from the log alone.

The memory bound is the other case where the numbers matter. For the same 100 x 50 picture, pixels is 5000, so the bound is 5000 * 8 + 1048576, which is 1088576 bytes. If start is 300000 and the peak reaches 2300000, the check fails today with the formula alone. With the change, the log also gives a peak of 2300000 bytes, 2000000 above the start, and the size of the largest allocation. The formula remains in the property text, and the picture size in the first line supplies its pixel count.

I want the largest allocation because the peak alone does not tell two different faults apart. One oversized surface and a large pile of small tables can reach the same peak. If the largest request accounts for most of the rise, the decoder or the conversion probably asked for a single buffer of the wrong size. If it is small, something is accumulating. SdlAllocations::added already receives each size and updates peak, so keeping a second maximum there costs one comparison per allocation.

That maximum has to start from zero for the part being measured, otherwise it would report an allocation made by an earlier input in the same process. On the accepted path I reset it next to the place where counted.peak is set back to counted.current, just before getSurface. On the refused path I reset it just before createFromData is called. Neither reset touches current or peak, so the values that the properties compare are the same as now.

The refused path needs care in how its numbers are read. There, before is simply the peak so far, and the target does not lower the peak first. The rise that gets printed is therefore the amount above that earlier peak, and not the total that a refused picture allocated. The largest allocation is useful here as well, because it is counted from the reset. I leave the comparison itself alone, since this work is about what a failure says and not about which failures are caught.

For the mechanism, I considered changing HABIT_FUZZ_CHECK so that it accepts extra output. It lives in the shared header, though, and each fuzz target would then carry an option that only this one needs today. A local PICTURE_CHECK, which takes the condition and one reporting call, keeps the change inside this target. It still ends in fuzz::fail with the stringified condition, so the final message is the one that HABIT_FUZZ_CHECK gives now.

It has to be a macro, for two reasons. The condition must be stringified where it is written, and the reporting call must run only when the condition is false. A plain function would evaluate its arguments on every input, and a fuzzer runs the target a very large number of times. With the macro, a property that holds costs the same test as before, and nothing is formatted or printed. The condition is also still evaluated exactly once, which matters for the createFromData call that sits inside one of the checks.

The reporting splits into three small functions. reportGuard prints the input length, the format, the header size, the verdict and the refusal text. reportSize and reportAllocations both call it first and then add one line of their own. The guard line therefore always comes first, whichever property breaks. It also covers the check that accepted agrees with an empty refusal: the verdict and the refusal text stand side by side, so the contradiction can be read directly. The refusal is printed in quotes, so that an empty one is still visible.

The output goes to stderr through std::fprintf, which is where fuzz::fail writes too, so the lines appear in order. I avoid SDL's own logging for this, because it could allocate through the very functions that are being counted and so disturb the numbers while they are being reported. The C library's output does not go through SDL's memory functions. I include cstdio directly, since the file now uses it itself and should not depend on FuzzTarget.hpp for it.

There are a few edge cases. An input that is neither a PNG nor a JPEG has the Unknown format and is reported as "unknown format" with a size of 0 x 0. A picture whose bytes do not decode gives a null surface, and the size check is still skipped for it, as it is now. The subtraction in reportAllocations cannot wrap around: in both uses start equals the peak at the moment the measurement begins, and added only ever raises the peak after that.

The properties themselves need no new corpus files, because the same conditions are checked in the same order. The normal replay of stored inputs should pass exactly as before and without any new output, and that is the main thing to confirm. To see the messages, I would temporarily invert one size check and one memory check in a local build. The guard line should come first, the extra line second and the unchanged property text last.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +26,8 @@
     std::unordered_map<void*, std::size_t> live;
     std::size_t current = 0;
     std::size_t peak = 0;
+    // The largest single allocation since this was last set to 0; only reported, never checked.
+    std::size_t largest = 0;
 
     void added(void* p, std::size_t size) {
         if (!p)
@@ -32,6 +35,7 @@
         live[p] = size;
         current += size;
         peak = current > peak ? current : peak;
+        largest = size > largest ? size : largest;
     }
     void removed(void* p) {
         auto found = live.find(p);
@@ -73,6 +77,43 @@
     return *counted;
 }
 
+// What the guard read in the input and how it judged it.
+void reportGuard(const engine::PictureCheck& check, std::size_t size) {
+    using Format = engine::PictureHeader::Format;
+    const engine::PictureHeader& header = check.header;
+    const char* format = header.format == Format::Png    ? "PNG"
+                         : header.format == Format::Jpeg ? "JPEG"
+                                                         : "unknown format";
+    std::fprintf(stderr, "input: %zu bytes, %s, %d x %d pixels, %s, refusal \"%s\"\n", size, format,
+                 header.width, header.height, check.accepted ? "accepted" : "refused",
+                 check.refusal.c_str());
+}
+
+// The size that `what` has, to compare with the header's.
+void reportSize(const engine::PictureCheck& check, std::size_t size, const char* what, int width,
+                int height) {
+    reportGuard(check, size);
+    std::fprintf(stderr, "%s: %d x %d pixels\n", what, width, height);
+}
+
+// How far the peak of the SDL allocations rose above `start`, the peak when the measuring began.
+void reportAllocations(const engine::PictureCheck& check, std::size_t size, const SdlAllocations& counted,
+                       std::size_t start) {
+    reportGuard(check, size);
+    std::fprintf(stderr, "SDL memory: peak %zu bytes, %zu above the start, largest allocation %zu bytes\n",
+                 counted.peak, counted.peak - start, counted.largest);
+}
+
+// HABIT_FUZZ_CHECK with the values behind the property: `report`, a call of one of the functions above,
+// prints them to stderr; it runs only when the property does not hold.
+#define PICTURE_CHECK(condition, report)                                                                     \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            report;                                                                                          \
+            ::fuzz::fail(#condition);                                                                        \
+        }                                                                                                    \
+    } while (0)
+
 } // namespace
 
 HABIT_FUZZ_TARGET(picture_guard) {
@@ -81,28 +122,35 @@
     SdlAllocations& counted = allocations();
     const engine::PictureCheck check = engine::checkPicture(data, size);
     const engine::PictureHeader& header = check.header;
-    HABIT_FUZZ_CHECK(check.accepted == check.refusal.empty());
+    PICTURE_CHECK(check.accepted == check.refusal.empty(), reportGuard(check, size));
     if (!check.accepted) {
         const std::size_t before = counted.peak;
-        HABIT_FUZZ_CHECK(engine::Texture::createFromData(data, size, "fuzz") == nullptr);
-        HABIT_FUZZ_CHECK(counted.peak == before); // nothing was decoded
+        counted.largest = 0;
+        PICTURE_CHECK(engine::Texture::createFromData(data, size, "fuzz") == nullptr,
+                      reportGuard(check, size));
+        // Nothing was decoded.
+        PICTURE_CHECK(counted.peak == before, reportAllocations(check, size, counted, before));
         return 0;
     }
-    HABIT_FUZZ_CHECK(header.width > 0 && header.width <= PictureBudget::kMaxSide);
-    HABIT_FUZZ_CHECK(header.height > 0 && header.height <= PictureBudget::kMaxSide);
+    PICTURE_CHECK(header.width > 0 && header.width <= PictureBudget::kMaxSide, reportGuard(check, size));
+    PICTURE_CHECK(header.height > 0 && header.height <= PictureBudget::kMaxSide, reportGuard(check, size));
     const long long pixels = static_cast<long long>(header.width) * header.height;
-    HABIT_FUZZ_CHECK(pixels <= PictureBudget::kMaxPixels);
+    PICTURE_CHECK(pixels <= PictureBudget::kMaxPixels, reportGuard(check, size));
 
     engine::Texture* texture = engine::Texture::createFromData(data, size, "fuzz");
-    HABIT_FUZZ_CHECK(texture != nullptr);
-    HABIT_FUZZ_CHECK(texture->getPixelsWide() == header.width && texture->getPixelsHigh() == header.height);
+    PICTURE_CHECK(texture != nullptr, reportGuard(check, size));
+    PICTURE_CHECK(texture->getPixelsWide() == header.width && texture->getPixelsHigh() == header.height,
+                  reportSize(check, size, "texture", texture->getPixelsWide(), texture->getPixelsHigh()));
     counted.peak = counted.current;
+    counted.largest = 0;
     const std::size_t start = counted.current;
     if (SDL_Surface* surface = texture->getSurface())
-        HABIT_FUZZ_CHECK(surface->w == header.width && surface->h == header.height);
+        PICTURE_CHECK(surface->w == header.width && surface->h == header.height,
+                      reportSize(check, size, "surface", surface->w, surface->h));
     // The decoder's picture and its conversion to 4 bytes a pixel may live at once (at most 8 bytes a pixel
     // for both), plus small tables.
-    HABIT_FUZZ_CHECK(counted.peak - start <= static_cast<std::size_t>(pixels) * 8 + (1u << 20));
+    PICTURE_CHECK(counted.peak - start <= static_cast<std::size_t>(pixels) * 8 + (1u << 20),
+                  reportAllocations(check, size, counted, start));
     engine::AutoreleasePool::shared().drain();
     return 0;
 }
